The 24-pixel program icon is still the large motif scaled down, so its edges fall between pixels and the sheet's fine rows blur together. Only 16 pixels and below get artwork placed on the pixel grid, although 24 is one of the sizes we export and put in the window icon. Please give the 24-pixel icon its own crisp, grid-aligned picture showing the same folder, sheet and quill in the same colours as the 16-pixel one. The icon at 16 pixels and below must not change, and neither must any other size.

The comment above smallIconImage already states the principle: at 16 pixels the motif is redrawn on the pixel grid, because scaled down it would blur. applicationIconImage applies that only when size is 16 or less. Every larger size goes to drawMotif, with Detail::Small below 48 and Detail::Full from 48 up. So 24 takes the scaled route, just like 32, and the comment there says so.

At 24 pixels one unit of the 100 × 100 box is 0.24 of a pixel. A whole-unit coordinate lands on a pixel boundary only if it is a multiple of 25. Almost any other edge is spread over two pixels by antialiasing. A line one unit thick covers about a quarter of a pixel, so it shows as a faint tint and not as a line.

This matters because 24 is a size the program really uses. The icon export tool saves applicationIconImage(size) for each entry of applicationIconSizes, and applicationIcon is documented as holding the icon at each of those sizes. A soft picture at 24 therefore reaches both the exported files and the window icon whenever the drawn icon is used.

The cheapest alternative is to give 24 a coarser Detail level. According to the file's opening comment, that level thins the rows and thickens the strokes, so it would reduce the clutter. It would not move any edge onto the grid, though, since drawMotif would still multiply everything by 0.24. The same reasoning that led to hand placement at 16 applies here, so I want hand placement at 24 too.

Enlarging the 16-pixel picture by 1.5 does not work either. The sheet at QRect(3, 1, 9, 9) would start at 4.5, 1.5 and be 13.5 wide, which brings the fractional edges straight back. The 24-pixel coordinates have to be chosen individually, with the 1.5 factor only as a guide to proportion.

I could copy smallIconImage and change the numbers, but then the colours and the painting order would exist twice, and a later change of shade could easily miss one copy. The present function is already regular: the back, the sheet and the front are each an outline rectangle plus a fill inset by one pixel. So I separate the positions from the painting. A GridLayout struct holds the rectangles, the two quill strokes and their widths, gridLayout16 and gridLayout24 supply the values, and gridIconImage paints whichever layout it receives.

The 16-pixel result has to stay the same pixel for pixel, so I check each derived rectangle against the literal it replaces. The back is QRect(1, 3, 14, 11), and adjusted(1, 1, -1, -1) gives QRect(2, 4, 12, 9), which is the present fill. The sheet QRect(3, 1, 9, 9) gives QRect(4, 2, 7, 7), and the front QRect(0, 7, 15, 8) gives QRect(1, 8, 13, 6). The highlight is the top row of that last rectangle, QRect(1, 8, 13, 1), again as it is now. The colours and the order of the fills are kept, and the strokes keep their end points and their widths of 2.2 and 1.0.

The tab is the one part without an inner fill. At 16 pixels it is two rows tall and its lower row coincides with the top of the back, so there is no room for one. I keep it solid at 24 as well, where it is QRect(2, 3, 8, 3) and shows two rows above the back. One rule for both sizes keeps the painting function free of size checks.

For 24 pixels the back is QRect(2, 5, 21, 16) and the front is QRect(1, 11, 22, 11). As at 16, the front reaches one pixel further left and one further down than the back, and both end in the same right-hand column. The sheet is QRect(5, 1, 13, 13), of which the ten rows from y 1 to y 10 remain visible above the front. That leaves space for a header two pixels tall and two rows of bars at y 6 and y 8, with white rows between them. The bars form three columns, where the 16-pixel sheet has one row with two bars.

The quill stays diagonal and antialiased, because a slanted stroke without antialiasing would look jagged. Its vane runs from (15.5, 18.5) to (21.5, 2.5) with width 3.0. At y 8 the centre of that stroke is near x 19.4, so its left edge is just under x 18, while the last bar ends at x 16. The rows therefore stay clean. The upper round cap reaches x 23 and y 1 at most, so it is not clipped by the image.

Calling applicationIconImage(24) today fills a transparent 24 × 24 image through drawMotif with Detail::Small. Under the new code it returns gridIconImage(gridLayout24()), also 24 × 24 and also Format_ARGB32_Premultiplied. The pixel at (10, 3) is then exactly the header colour 0x2F4A7F, the pixel at (7, 6) is exactly the bar colour 0x6E7F9E, and the corner at (0, 0) is fully transparent. Calling applicationIconImage(16) takes the same first branch as before and gives the same picture, and a request for 8 still returns a 16 × 16 image.

The new condition is size == 24 and not a range. The function returns an image of the requested size for anything above 16, and a layout fixed to 24 pixels would break that for 20 or 28. Those sizes keep the scaled motif at Small detail, as 32 does. The comment that pairs 24 with 32 becomes false, so it has to change, and so does the opening comment, which mentions hand placement only for 16.

No caller has to change, since the signature and the image dimensions stay as they are. The visible effect is the new 24-pixel picture in the drawn icon and in the exported file. If the exported icons are kept somewhere instead of being made during each build, they probably need to be exported again, and that still has to be checked. The struct holds QLineF values, so I include that header directly instead of relying on QPainter to bring it in.

A test should compare the 16-pixel image with one saved from the present code, since the restructuring must not alter a single pixel there. For 24 it should check the dimensions, the transparent corner, and the exact header and bar colours at the positions above. An exact colour is the useful assertion, because a blurred edge would produce a mixture. One more check at 20 should confirm that the result is still 20 × 20, which guards against the condition being widened to a range later.

@@ -1,6 +1,6 @@
 /*
  * Draws the program's artwork with QPainter: a folder, sheet and quill motif laid out in a 100 ×
- * 100 box, and a separate version placed by hand for 16 pixels. drawMotif scales the box to any
+ * 100 box, and layouts placed by hand for 16 and 24 pixels. drawMotif scales the box to any
  * rectangle and paints the layers back to front, and a Detail level thins the sheet's rows and
  * thickens the strokes at small sizes. The public functions build on it: icon images by size, a
  * QIcon over applicationIconSizes, a theme icon that falls back to that QIcon, and the splash and
@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -159,37 +160,89 @@
     p.restore();
 }
 
-// At 16 pixels the motif is redrawn on the pixel grid; scaled down it would blur.
-QImage smallIconImage()
-{
-    // Premultiplied ARGB filled with transparent gives see-through corners. Each part is drawn as
-    // an outline rectangle with a fill one pixel smaller inside, which leaves a one-pixel border.
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+// Where the parts of the motif lie on the pixel grid of one small icon. The back, sheet and front
+// are given by their outer edge, which includes the one-pixel border.
+struct GridLayout
+{
+    int size;
+    QRect tab;
+    QRect back;
+    QRect sheet;
+    QRect header;
+    QList<QRect> bars;
+    QRect front;
+    QLineF vane;
+    double vaneWidth;
+    QLineF nib;
+    double nibWidth;
+};
+
+// At 16 pixels the sheet has room for a header and one row of two bars.
+GridLayout gridLayout16()
+{
+    return {
+        16,
+        QRect(1, 2, 5, 2), // tab
+        QRect(1, 3, 14, 11), // back
+        QRect(3, 1, 9, 9), // sheet
+        QRect(5, 3, 5, 1), // header
+        { QRect(5, 5, 3, 1), QRect(9, 5, 1, 1) },
+        QRect(0, 7, 15, 8), // front
+        QLineF(10.5, 12.5, 14.5, 1.5), 2.2, // vane
+        QLineF(9.5, 14.5, 10.8, 11.5), 1.0, // nib
+    };
+}
+
+// At 24 pixels the header is two pixels tall, and two rows show name, size and date.
+GridLayout gridLayout24()
+{
+    return {
+        24,
+        QRect(2, 3, 8, 3), // tab
+        QRect(2, 5, 21, 16), // back
+        QRect(5, 1, 13, 13), // sheet
+        QRect(7, 3, 9, 2), // header
+        { QRect(7, 6, 3, 1), QRect(12, 6, 1, 1), QRect(14, 6, 2, 1),
+          QRect(7, 8, 4, 1), QRect(12, 8, 1, 1), QRect(14, 8, 2, 1) },
+        QRect(1, 11, 22, 11), // front
+        QLineF(15.5, 18.5, 21.5, 2.5), 3.0, // vane
+        QLineF(14.5, 21.5, 16.5, 17.5), 1.4, // nib
+    };
+}
+
+// The smallest icons are redrawn on the pixel grid; scaled down the motif would blur.
+QImage gridIconImage(const GridLayout &layout)
+{
+    // Premultiplied ARGB filled with transparent gives see-through corners. Back, sheet and front
+    // are each an outline rectangle with a fill inset by one pixel, which leaves a border.
+    QImage image(layout.size, layout.size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     const QColor outline(0x8A, 0x5A, 0x12);
 
-    p.fillRect(QRect(1, 2, 5, 2), outline); // tab
-    p.fillRect(QRect(1, 3, 14, 11), outline);
-    p.fillRect(QRect(2, 4, 12, 9), QColor(0xD4, 0x95, 0x2E));
-
-    p.fillRect(QRect(3, 1, 9, 9), QColor(0x9A, 0xA4, 0xB4)); // sheet
-    p.fillRect(QRect(4, 2, 7, 7), Qt::white);
-    p.fillRect(QRect(5, 3, 5, 1), QColor(0x2F, 0x4A, 0x7F));
-    p.fillRect(QRect(5, 5, 3, 1), QColor(0x6E, 0x7F, 0x9E));
-    p.fillRect(QRect(9, 5, 1, 1), QColor(0x6E, 0x7F, 0x9E));
-
-    p.fillRect(QRect(0, 7, 15, 8), outline); // front flap
-    p.fillRect(QRect(1, 8, 13, 6), QColor(0xF5, 0xC4, 0x5A));
-    p.fillRect(QRect(1, 8, 13, 1), QColor(0xFB, 0xDC, 0x8C));
+    p.fillRect(layout.tab, outline);
+    p.fillRect(layout.back, outline);
+    p.fillRect(layout.back.adjusted(1, 1, -1, -1), QColor(0xD4, 0x95, 0x2E));
+
+    p.fillRect(layout.sheet, QColor(0x9A, 0xA4, 0xB4));
+    p.fillRect(layout.sheet.adjusted(1, 1, -1, -1), Qt::white);
+    p.fillRect(layout.header, QColor(0x2F, 0x4A, 0x7F));
+    for (const QRect &bar : layout.bars)
+        p.fillRect(bar, QColor(0x6E, 0x7F, 0x9E));
+
+    p.fillRect(layout.front, outline);
+    const QRect flap = layout.front.adjusted(1, 1, -1, -1);
+    p.fillRect(flap, QColor(0xF5, 0xC4, 0x5A));
+    // A lighter top row marks the flap's upper edge.
+    p.fillRect(QRect(flap.topLeft(), QSize(flap.width(), 1)), QColor(0xFB, 0xDC, 0x8C));
 
     // Antialiasing is switched on only after the rectangles, for the two diagonal quill strokes.
     // The half-pixel coordinates put the strokes across pixel centres.
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0xB0, 0x20, 0x20), 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(10.5, 12.5), QPointF(14.5, 1.5));
-    p.setPen(QPen(QColor(0x4A, 0x2A, 0x10), 1.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(9.5, 14.5), QPointF(10.8, 11.5));
+    p.setPen(QPen(QColor(0xB0, 0x20, 0x20), layout.vaneWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(layout.vane);
+    p.setPen(QPen(QColor(0x4A, 0x2A, 0x10), layout.nibWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(layout.nib);
     return image;
 }
 
@@ -216,11 +269,14 @@
 {
     // Any size up to 16 gets the 16 × 16 image, so a request for 8 still returns 16 × 16.
     if (size <= 16)
-        return smallIconImage();
+        return gridIconImage(gridLayout16());
+    // Only 24 itself has a second layout; the sizes around it must keep their own dimensions.
+    if (size == 24)
+        return gridIconImage(gridLayout24());
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    // 24 and 32 use Small detail; 48 and above use Full.
+    // The other sizes below 48, such as 32, use Small detail; 48 and above use Full.
     drawMotif(p, QRectF(0, 0, size, size), size < 48 ? Detail::Small : Detail::Full);
     return image;
 }
